The Mythwalk page is hard to adjust because its layout arithmetic is scattered through the controller. The margins of the large parchment, the height of the scene text, the gaps around buttons and the final page height are bare numbers. They sit between texture loading and child insertion, and the same calls that fix an element's size are spelled out again for one part after another. Rework this so that each layout rule is stated once, apart from the code that loads pictures and adds elements. The page must look and behave exactly as it does now in both layouts.

The page is built by passing a running y from one step to the next, and each step currently does two jobs. It works out a size or a position, and it also creates, loads or attaches something. The constructor shows this clearly: in the large layout it divides the horizontal offset by the scale, loads the parchment texture, makes three size calls and one position call, all in a single block. Whoever wants to know how wide the paper is has to read through the texture load to find out.

The cause is that no place owns the geometry. The gap of 20 under the scene text, the 6 above a button, the 3 below it, the 30 after "Done" and the 10 at the foot of the page are literals at their point of use. Two of them share the value 20, one below the text and one below the hint button, although nothing says they are meant to move together. Changing one spacing today means first working out which literal carries it.

The second source of noise is how a size is fixed. The parchment and the text label each call `SetSizeMin`, `SetSizeMax` and `SetSize` with one value. The page holder and the hint button call just the first two, and the anchored button calls `SetSize` earlier and the other two inside its branch. These are two different operations, fixing the allowed range and fixing the range while also setting the size now, but the present lines make a reader compare the calls to notice it.

I therefore want the measures named near the top of the file, with small file-local functions that turn them into rectangles, columns and rows. The controller keeps what needs its state: loading textures, adding children, choosing the event and storing `buttonBottom_`. File-local functions fit better than new member functions here, because the arithmetic needs only values passed to it and the class declaration can then stay as it is.

Reusing the inherited `resizePageHolder` for the final height looks tempting, since `showTextOnly` already calls it. It is not the same rule, though. Its declaration describes a minimum height 2 below the maximum and adds no margin, while `initializeFromScene` sets both limits to the same height and adds 10 below y. Switching would change the page, so that rule gets its own function instead.

For the parchment, take a horizontal offset of 64, a scale of 2 and a design width of 1024. The present lines compute o as 32, a width of 1088 and an x of -32. The new `walkPaperRect` does the same float division and the same truncation to int, and returns position and size together, so the paper still gets 1088 and -32. The small layout sets no geometry in this block, so its branch needs no attention.

The text label needs more care, because its measured height feeds both the label and the next y. With the label at y = 100 and 240 of measured text, the current code gives 100 + 240 + 20, so the first response starts at 360. `fitWalkText` measures with the same font, width and height limit, fixes the label's size and returns x, width and the bottom edge of 340. The caller adds `kWalkTextGap` and reaches 360 again. I build the bottom from the measured height rather than reading the label's size back, so the result does not depend on what `SetSize` stores.

`showTextOnly` needs the same column without measuring anything, since the scene text is already in place. At present it guards x, width and y against a missing label with three separate conditionals. `walkTextColumn` returns zeros for a null label, which covers x and width. The y still needs its own test, because without a label it must be 0 and not `pageGap()`. That method also keeps using `pageGap()` instead of the fixed gap of 20, as the two spacings are distinct today.

In `createProceedButton` the two placements have to stay apart. An anchored button is centred by subtracting half its width from the anchor, so an anchor x of 320 and a width of 105 give 320 - 52, which is 268. A button in the page uses half of the remaining width. With odd numbers these can round differently: a page 640 wide and the same button give 535 / 2, which is 267, although the middle of that page is also 320. One shared centring helper would move a button by a unit, so I keep both formulas.

The vertical room of a button in the page becomes a row with a top and a bottom. For y = 400 and a height of 37, the present code puts the top at 406 and leaves 446 in `buttonBottom_`. `walkButtonRow` returns exactly that pair. The bottom is still stored when `pageHolder` is null, even though no position is set then, and the anchored branch still stores the incoming y unchanged. Anything that reads the button's bottom edge afterwards therefore gets the same value as before.

The hint button shows a detail that I leave alone on purpose. It is created through `createProceedButton`, which positions it from its texture's size, and afterwards its range is fixed at 125 by 40. If the texture has another size, the button is probably not exactly centred. Correcting that would move something the player sees, whereas this work is meant to leave the page as it is. So I only name the size and the gap of 20 below it, and keep `y = buttonBottom_ + 20` in effect.

The page height keeps its lower bound. With a scroll view of 600, a y of 480 gives 490 after the margin, and the view's 600 wins. A y of 700 gives 710. Without a scroll view the view height counts as 0, and without a page holder nothing is sized. The null test for the holder stays in the controller because the holder's width is read there as well, while the test for the scroll view moves into the height function together with the comparison.

The names deserve some thought, because unqualified lookup inside a member function finds inherited members before file-local functions. A short name such as `pageHeight` could be hidden by something in a base class, so the new names carry a walk prefix like the existing `walkPart`. The opening comment of the file also needs a sentence that says where the geometry lives; otherwise a reader would still look for it in the steps that pass y along.

Tests of the program construct the controller and call `showPicture` and `toggleText`, and none of that needs to change. To pin this work down, a test should check the values above: the paper's position and size in the large layout, a first response 20 below the measured text, `buttonBottom()` for both an anchored and an unanchored button, and equal minimum and maximum page heights on either side of the scroll view's height. An odd button width belongs there too, since that is where merging the two centring formulas would show.

@@ -4,7 +4,9 @@
  * starts the scene and registers the handlers; initializeFromScene then fills the page from top to
  * bottom. A running y passes from step to step, and createProceedButton leaves the lower edge of
  * its button in buttonBottom_ for the caller to read. Clicks come back by event name, so the
- * string a button connects has to match one registered in the constructor.
+ * string a button connects has to match one registered in the constructor. The measures of the page
+ * and the functions that turn them into sizes and positions stand at the top of the file; the
+ * controller loads the pictures, adds the parts and passes y on.
  */
 #include "game/screens/story/mythwalk_controller.h"
 
@@ -36,9 +38,97 @@
 
 constexpr char kMythwalkOwner[] = "MythwalkController";
 
+// The measures of the page, in design units.
+constexpr int kWalkTextGap = 20;                           // from the scene's text to what follows it
+constexpr int kWalkButtonAbove = 6, kWalkButtonBelow = 3;  // around a button in the page
+constexpr int kWalkHintGap = 20;                           // below the hint button
+constexpr int kWalkDoneGap = 30;                           // below the "Done" button of an ended scene
+constexpr int kWalkPageMargin = 10;                        // from the last part to the page's lower edge
+constexpr int kWalkMeasureHeight = 10240;                  // the height offered when a text is measured
+const zu::CZuVec2 kWalkHintSize{125, 40};
+const zu::CZuVec2 kWalkPlainButtonSize{105, 37};           // a button without a texture
+
 // Searches the whole tree under the layout. A missing layout or part gives null, which is why
 // later code tests these pointers before use.
 zu::CZuUIElement* walkPart(zu::CZuUIElement* layout, const char* name) { return layout ? layout->FindChild(name, true) : nullptr; }
+
+struct WalkRect {
+    zu::CZuVec2 pos;
+    zu::CZuVec2 size;
+};
+
+// The column of the scene's text. What is added below the text keeps its x and width; bottom is
+// the lower edge of the text itself, without a gap.
+struct WalkColumn {
+    int x = 0;
+    int width = 0;
+    int bottom = 0;
+};
+
+// The room a button takes in the page: its upper edge, and the y at which the next part may start.
+struct WalkRow {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Allows the element this one size and leaves its present size to the next layout.
+void pinWalkSizeRange(zu::CZuUIElement* element, zu::CZuVec2 size) {
+    element->SetSizeMin(size);
+    element->SetSizeMax(size);
+}
+
+// Allows the element this one size and sets it at once.
+void pinWalkSize(zu::CZuUIElement* element, zu::CZuVec2 size) {
+    pinWalkSizeRange(element, size);
+    element->SetSize(size, false);
+}
+
+// Where the paper of the large layout lies. The offset is divided by the scale to bring it into
+// design units, then added on both sides so the paper also fills the margins. With an offset of 64
+// and a scale of 2, o is 32: the paper is dw + 64 wide and starts at x = -32.
+WalkRect walkPaperRect(const ScreenMetrics& metrics) {
+    const int o = static_cast<int>(static_cast<float>(metrics.horizontalOffset()) / metrics.scale());
+    const auto [dw, dh] = metrics.designSize();
+    return {{-o, 0}, {dw + 2 * o, dh}};
+}
+
+// The label keeps its width and takes the measured height of the text.
+WalkColumn fitWalkText(zu::CZuUIElement* label, const char* text) {
+    const int width = label->GetSize().x;
+    const int height = measureText(text, storyTextFont(), width, kWalkMeasureHeight, 0, 0).y;
+    pinWalkSize(label, {width, height});
+    return {label->GetPos().x, width, label->GetPos().y + height};
+}
+
+// The column of a label that has its size already; all zeros without a label.
+WalkColumn walkTextColumn(const zu::CZuUIElement* label) {
+    if (!label) return {};
+    return {label->GetPos().x, label->GetSize().x, label->GetPos().y + label->GetSize().y};
+}
+
+// The page is at least as tall as the scroll view: with a view of 600, y = 480 gives 600 and
+// y = 700 gives 710.
+int walkPageHeight(const zu::CZuUIElement* view, int y) {
+    const int viewHeight = view ? view->GetSize().y : 0;
+    return std::max(viewHeight, y + kWalkPageMargin);
+}
+
+// A button takes the size of its texture, or the plain size when none was loaded.
+zu::CZuVec2 walkButtonSize(const zu::CZuTexture* texture) {
+    if (!texture) return kWalkPlainButtonSize;
+    return zu::CZuVec2{int32_t(texture->image.width), int32_t(texture->image.height)};
+}
+
+// y = 400 with a height of 37 gives a top of 406 and a bottom of 446.
+WalkRow walkButtonRow(int y, int height) {
+    const int top = y + kWalkButtonAbove;
+    return {top, top + height + kWalkButtonBelow};
+}
+
+// Centred on the anchor's x: an anchor of 320 and a width of 105 give x = 268.
+zu::CZuVec2 walkAnchoredPos(int anchorX, int anchorY, int width) {
+    return zu::CZuVec2{anchorX - width / 2, anchorY};
+}
 
 }  // namespace
 
@@ -55,18 +145,10 @@
     parchment = walkPart(layout, "CCBackGround");
     if (auto* paper = dynamic_cast<zu::CZuUIImage*>(parchment)) {
         if (largeLayout) {
-            const ScreenMetrics& metrics = ScreenMetrics::instance();
-            // The offset is divided by the scale to bring it into design units, then added on both
-            // sides so the paper also fills the margins. With an offset of 64 and a scale of 2, o
-            // is 32: the paper is dw + 64 wide and starts at x = -32.
-            const int o = static_cast<int>(static_cast<float>(metrics.horizontalOffset()) / metrics.scale());
-            const auto [dw, dh] = metrics.designSize();
+            const WalkRect sheet = walkPaperRect(ScreenMetrics::instance());
             paper->SetTexture(loadTexture("WyMr/textures/Common/Parchment768.jpg", false, false));
-            const zu::CZuVec2 size{dw + 2 * o, dh};
-            paper->SetSizeMin(size);
-            paper->SetSizeMax(size);
-            paper->SetSize(size, false);
-            paper->SetPos({-o, 0}, false);
+            pinWalkSize(paper, sheet.size);
+            paper->SetPos(sheet.pos, false);
         } else {
             paper->SetTexture(loadTexture("WyMr/textures/ParchmentBackground.jpg", false, false));
         }
@@ -108,15 +190,11 @@
     zu::CZuUILabel::SetCaption(textLabel, text);
     // Shown in the font it is measured in.
     if (storyTextFont()) zu::CZuUILabel::SetFont(textLabel, storyTextFont());
-    // The label keeps its width and takes the measured height of the text. What follows starts 20
-    // below it: a label at y = 100 with 240 of text puts the first response at 360.
-    const int w = textLabel->GetSize().x;
-    const int h = measureText(text, storyTextFont(), w, 10240, 0, 0).y;
-    textLabel->SetSizeMin({w, h});
-    textLabel->SetSizeMax({w, h});
-    textLabel->SetSize({w, h}, false);
-    int y = textLabel->GetPos().y + h + 20;
-    const bool responses = addResponses(y, textLabel->GetPos().x, w);
+    // What follows starts a gap below the text: a label at y = 100 with 240 of text puts the first
+    // response at 360.
+    const WalkColumn column = fitWalkText(textLabel, text);
+    int y = column.bottom + kWalkTextGap;
+    const bool responses = addResponses(y, column.x, column.width);
     CScene* s = scene();
     // No answers left and no choice kind pending: the scene has run to its end, as the scene
     // screen reads it.
@@ -130,20 +208,13 @@
             y = buttonBottom_;
             if (ended) {
                 zu::CZuUILabel::SetCaption(button, "Done");
-                y += 30;
+                y += kWalkDoneGap;
             }
         }
     }
     // Sets the height again because the hint or proceed button may have moved y since addResponses
-    // sized the page. The page is at least as tall as the scroll view: with a view of 600, y = 480
-    // gives 600 and y = 700 gives 710.
-    if (pageHolder) {
-        const int view = pageScroll ? pageScroll->GetSize().y : 0;
-        const int height = std::max(view, y + 10);
-        const int width = pageHolder->GetSize().x;
-        pageHolder->SetSizeMin({width, height});
-        pageHolder->SetSizeMax({width, height});
-    }
+    // sized the page.
+    if (pageHolder) pinWalkSizeRange(pageHolder, {pageHolder->GetSize().x, walkPageHeight(pageScroll, y)});
 }
 
 // Moves y past what it adds. The result tells whether the scene has active responses, whatever
@@ -169,9 +240,8 @@
     // primaryProceedButton alone.
     hintButton = createProceedButton(y, true, kHintTexture, storyHintFont(), false);
     if (!hintButton) return;
-    hintButton->SetSizeMin({125, 40});
-    hintButton->SetSizeMax({125, 40});
-    y = buttonBottom_ + 20;
+    pinWalkSizeRange(hintButton, kWalkHintSize);
+    y = buttonBottom_ + kWalkHintGap;
     // The data's text is a format for one number; anything else is shown as it stands.
     zu::CZuUILabel::SetCaption(hintButton, formatLocalized("HintButton", left).c_str());
     hintButton->ConnectOnButtonClick("showMythicHint", nullptr, false);
@@ -213,28 +283,22 @@
     button->SetEnabled(enabled);
     button->SetProperty("alignH", int32_t{1});
     button->SetProperty("alignV", int32_t{1});
-    // The button takes the size of its texture, or 105 by 37 when none was loaded.
-    const zu::CZuVec2 size = texture ? zu::CZuVec2{int32_t(texture->image.width), int32_t(texture->image.height)}
-                                     : zu::CZuVec2{105, 37};
+    const zu::CZuVec2 size = walkButtonSize(texture);
     button->SetSize(size, false);
-    // A non-zero anchor y fixes the button on the screen, centred on the anchor's x: an anchor of
-    // 320 and a width of 105 give x = 268.
+    // A non-zero anchor y fixes the button on the screen itself and leaves the page's running y
+    // unchanged. Otherwise the button stands in the middle of the page and takes a row of it.
     if (buttonAnchor.y != 0) {
-        // On the screen itself, the page's running y unchanged.
-        button->SetSizeMin(size);
-        button->SetSizeMax(size);
-        button->SetPos({buttonAnchor.x - size.x / 2, buttonAnchor.y}, false);
+        pinWalkSizeRange(button, size);
+        button->SetPos(walkAnchoredPos(buttonAnchor.x, buttonAnchor.y, size.x), false);
         AddChild(button);
         buttonBottom_ = y;
     } else {
-        const int top = y + 6;
+        const WalkRow row = walkButtonRow(y, size.y);
         if (pageHolder) {
-            button->SetPos({(pageHolder->GetSize().x - size.x) / 2, top}, false);
+            button->SetPos({(pageHolder->GetSize().x - size.x) / 2, row.top}, false);
             pageHolder->AddChild(button);
         }
-        // Counts 6 above the button and 3 below: y = 400 with a height of 37 gives a top of 406
-        // and a bottom of 446.
-        buttonBottom_ = top + size.y + 3;
+        buttonBottom_ = row.bottom;
     }
     if (primary) primaryProceedButton = button;
     return button;
@@ -257,9 +321,9 @@
     CScene* s = scene();
     const char* text = s ? currentChoicePrompt() : "";
     zu::trace("ShowTextOnly = %s\n", text);
-    const int x = textLabel ? textLabel->GetPos().x : 0, w = textLabel ? textLabel->GetSize().x : 0;
-    int y = textLabel ? textLabel->GetPos().y + textLabel->GetSize().y + pageGap() : 0;
-    addTextLabel(text, y, x, w);
+    const WalkColumn column = walkTextColumn(textLabel);
+    int y = textLabel ? column.bottom + pageGap() : 0;
+    addTextLabel(text, y, column.x, column.width);
     if (addEnabledProceedButton(y)) y = buttonBottom_;
     addBottomBar(this, y, pageHolder);
     resizePageHolder(y);
